The reason the browser socket gives for a failure is often useless or absent. When nothing listens at the address, the user reads "the WebSocket failed" instead of "no WebSocket at that address". When the other end has closed but bytes are still unread, a failed write gives no reason at all. A close shows only a number. Each failure should hand its caller a specific reason: what the close code means, whether anything had arrived, and any text the other end sent. The 1003 greeting message and the reported connection states must stay as they are.

The reason for a failure lives in link.why, and the first handler to fill it usually wins. Today onerror writes "the WebSocket failed" whenever link.why is still empty. The onclose handler then picks its more specific text only if link.why is empty. So the order of the two events decides which text the user reads.

For a connection that cannot be established, the browser fires the error event first and the close event after it. The text "no WebSocket at that address" therefore loses in exactly the case it was written for. Take an address where nothing listens: onerror sets "the WebSocket failed", then onclose arrives with code 1006, finds link.why filled and leaves it alone. The caller gets the generic sentence, which does not tell the user to check the address or start the editor.

The error event has nothing to contribute. For a WebSocket it is a plain event with no code and no message, and a close event follows it. I therefore remove the onerror handler rather than let onclose overwrite its text. Overwriting would need a way to tell the generic text from a real one, such as an exception caught while sending, and that distinction would exist only to serve a handler that knows nothing. Clearing onerror on a discarded socket, as the teardown probably does, stays harmless, because null is the property's default.

With the handler gone, the same refused address leaves link.why empty until onclose runs. The link is still in state 1, so the reason becomes "no WebSocket at that address". I do not try to be more precise there. The browser deliberately reports 1006 for a refused port, a silent host and a server that does not speak WebSocket, so a finer text would be a guess.

The second problem is how the reason reaches the C++ side. The wrappers call webSocketStateJs to fetch it, but that function copies link.why only when the state is 3. A closed link moves to state 3 only once link.chunks is empty, so that bytes which came before the close can still be read. That delay is right for the state, but it is wrong for the reason.

Consider a link that is open, with one chunk unread, when the other end closes with code 1001 and the text "saving". The write function sees link.closed and returns -1. The wrapper then calls webSocketStateJs, which returns 2 because a chunk is left, and why is not touched. The caller is told that the write failed, and its buffer holds whatever was there before. The same happens for a write while the link is in state 1, or when there is no link at all.

One way out is to make webSocketStateJs copy the reason whenever link.closed is set. I decide against it, because pollSocket would then write a reason while still reporting SOCKET_OPEN, and the header promises one only for SOCKET_FAILED. Moving the link to state 3 at the close is worse, since the caller could drop the connection with bytes still waiting.

So I separate the two questions. webSocketStateJs takes no buffer and only answers where the connection stands, with the same rule for the move to state 3. A new function, webSocketWhyJs, copies the reason whatever the state is. The wrappers call it after a failure, and pollSocket calls it only when the state is SOCKET_FAILED. In the example, the failed write now yields "the editor is going away (1001): saving", while polling still reports an open connection until the chunk is read.

webSocketWhyJs also has to answer when link.why is empty. Without a link it says "no connection is open", and for state 1 it says "the WebSocket is still connecting". These texts are computed at the moment of asking and never stored in link.why. That matters for the connecting case: a stored text would make onclose return early later, and the real outcome would be hidden again, just as onerror hides it today. The old fallback, "the WebSocket failed", remains for anything else.

The close itself deserves better than a bare number. The present text is "the editor closed the connection (" followed by the code, which helps only someone who knows the codes. I add a small table for the codes a page can meet, keep the number in parentheses for anyone who wants to look it up, and fall back to the present sentence for codes outside the table. Code 1006 on an open link becomes "the connection broke off", because that code means no close message came, so saying that the editor closed it may be untrue.

Two further facts are cheap to include. The event's reason field carries the other end's own words, and the present code ignores it; I append it last, so that a short buffer cuts those words before it cuts the meaning. The other fact is whether any bytes came in, which I record as link.answered when a non-empty message is queued. A bridge that accepts the page but cannot reach the editor behind it probably closes at once, so a code 1000 then reads "the editor ended the connection (1000) before anything arrived".

The 1003 case must not change. Its branch runs before the general text, flips Module.dozSocketGreetInBinary and sets its own reason, so the early return on a filled link.why preserves that message. The same return protects a reason stored by an earlier exception. The order in onclose therefore matters: 1003 first, then an existing reason, then the link that never opened, and only then the table.

For callers, the signatures and return values of the public functions stay the same. The live link passes its own why buffer and its size to these calls, so it benefits without being touched. What it will notice is different wording, and a filled buffer where there was none. Code that compares these sentences would be affected; the link probably only displays them, but that is worth checking.

A test needs a fake WebSocket whose events can be fired by hand. It should fire error and then close with 1006 on a link that never opened, and expect "no WebSocket at that address". It should close with a chunk unread and check that the write returns -1 with the close reason while pollSocket still says SOCKET_OPEN, then that reading the chunk leads to SOCKET_FAILED with the same reason. Further cases should cover an unlisted code, a close before any data, a write while connecting followed by a refusal, and the untouched 1003 message.

@@ -2,6 +2,9 @@
 // split anywhere, is appended to one byte queue; each write is one message: the greeting as text (what an
 // editor's own WebSocket port expects), everything else as binary; a bridge that takes binary only
 // (websockify) closes on the text greeting, and the next connection greets in binary.
+// Whatever ends a connection leaves its reason in the link's `why`: what the browser threw, or what the close
+// event tells (the meaning of its code, and the other end's own words when it sent any). The reason is asked
+// for apart from the state, which stays "open" until the bytes that came before the close have been read.
 #include "platform/socket.h"
 
 #include <emscripten/emscripten.h>
@@ -18,7 +21,8 @@
         } catch (e) {
         }
     }
-    var link = {socket : null, state : 1, chunks : [], offset : 0, why : ""};
+    // `answered`: some bytes have arrived on this connection.
+    var link = {socket : null, state : 1, closed : false, answered : false, chunks : [], offset : 0, why : ""};
     Module.dozSocket = link;
     try {
         link.socket = new WebSocket(UTF8ToString(address));
@@ -35,13 +39,13 @@
     link.socket.onmessage = function(event) {
         var bytes =
             typeof event.data == "string" ? new TextEncoder().encode(event.data) : new Uint8Array(event.data);
-        if (bytes.length > 0)
+        if (bytes.length > 0) {
+            link.answered = true;
             link.chunks.push(bytes);
+        }
     };
-    link.socket.onerror = function() {
-        if (!link.why)
-            link.why = "the WebSocket failed";
-    };
+    // No onerror: the error event carries no reason, and the close event that follows it has the code. A text
+    // set there would only come first and hide the better one.
     link.socket.onclose = function(event) {
         // What arrived before the close is still read; the failure shows once it has been.
         link.closed = true;
@@ -51,21 +55,60 @@
             Module.dozSocketGreetInBinary = !Module.dozSocketGreetInBinary;
             link.why = "the WebSocket refused the greeting's message type (1003); trying the other";
         }
-        if (!link.why)
-            link.why = link.state == 1 ? "no WebSocket at that address"
-                                       : "the editor closed the connection (" + event.code + ")";
+        if (link.why)
+            return;
+        if (link.state == 1) {
+            // Never opened. The browser does not tell a refused port from a silent host or from a server
+            // that speaks something else: the code is 1006 for all of them.
+            link.why = "no WebSocket at that address";
+            return;
+        }
+        var meanings = {
+            1000 : "the editor ended the connection",
+            1001 : "the editor is going away",
+            1002 : "the editor reported a protocol error",
+            1005 : "the editor closed the connection without saying why",
+            1006 : "the connection broke off",
+            1007 : "the editor could not decode a message",
+            1008 : "the editor does not allow this connection",
+            1009 : "a message was too big",
+            1011 : "the editor ran into an error",
+            1012 : "the editor is restarting",
+            1013 : "the editor is too busy, try again later",
+            1014 : "the bridge could not reach the editor"
+        };
+        link.why = (meanings[event.code] || "the editor closed the connection") + " (" + event.code + ")";
+        // A bridge with no editor behind it typically opens and closes at once.
+        if (!link.answered)
+            link.why += " before anything arrived";
+        // The other end's own words go last: a short buffer cuts them first.
+        if (event.reason)
+            link.why += ": " + event.reason;
     };
     return 1;
 });
 
-EM_JS(int, webSocketStateJs, (char* why, size_t whySize), {
-    var link = Module.dozSocket;
+// Why the last call failed, whatever the state: after a close with bytes still unread the state is "open",
+// but a write fails already and needs its reason. The texts made up here are not kept in the link, so they
+// never stand in the way of the reason a later close brings.
+EM_JS(void, webSocketWhyJs, (char* why, size_t whySize), {
+    var link = Module.dozSocket;
+    var text = "the WebSocket failed";
     if (!link)
+        text = "no connection is open";
+    else if (link.why)
+        text = link.why;
+    else if (link.state == 1)
+        text = "the WebSocket is still connecting";
+    stringToUTF8(text, why, whySize);
+});
+
+EM_JS(int, webSocketStateJs, (), {
+    var link = Module.dozSocket;
+    if (!link)
         return 0;
     if (link.closed && link.chunks.length == 0)
         link.state = 3;
-    if (link.state == 3)
-        stringToUTF8(link.why || "the WebSocket failed", why, whySize);
     return link.state;
 });
 
@@ -94,6 +137,7 @@
 
 EM_JS(int, writeWebSocketJs, (const unsigned char* bytes, int size, int asText), {
     var link = Module.dozSocket;
+    // webSocketWhyJs tells these cases apart for the caller.
     if (!link || link.state != 2 || link.closed)
         return -1;
     try {
@@ -123,20 +167,23 @@
 
 bool openSocket(const char* address, char* why, size_t whySize) {
     if (openWebSocketJs(address) == 0) {
-        webSocketStateJs(why, static_cast<int>(whySize));
+        webSocketWhyJs(why, static_cast<int>(whySize));
         return false;
     }
     return true;
 }
 
 SocketState pollSocket(char* why, size_t whySize) {
-    return static_cast<SocketState>(webSocketStateJs(why, static_cast<int>(whySize)));
+    SocketState state = static_cast<SocketState>(webSocketStateJs());
+    if (state == SOCKET_FAILED)
+        webSocketWhyJs(why, static_cast<int>(whySize));
+    return state;
 }
 
 long readSocket(unsigned char* out, size_t capacity, char* why, size_t whySize) {
     int got = readWebSocketJs(out, static_cast<int>(capacity));
     if (got < 0)
-        webSocketStateJs(why, static_cast<int>(whySize));
+        webSocketWhyJs(why, static_cast<int>(whySize));
     return got;
 }
 
@@ -145,7 +192,7 @@
         return 0;
     int sent = writeWebSocketJs(bytes, static_cast<int>(size), 0);
     if (sent < 0)
-        webSocketStateJs(why, static_cast<int>(whySize));
+        webSocketWhyJs(why, static_cast<int>(whySize));
     return sent;
 }
 
@@ -153,7 +200,7 @@
     if (writeWebSocketJs(reinterpret_cast<const unsigned char*>(text), static_cast<int>(size), 1) ==
         static_cast<int>(size))
         return true;
-    webSocketStateJs(why, static_cast<int>(whySize));
+    webSocketWhyJs(why, static_cast<int>(whySize));
     return false;
 }
 
